The template list tests cover a first scan, the out-of-date check by itself, and lists that are read-only or cannot be written. They do not cover what start-up does with an ordinary list file that already exists, which is the everyday case. Please cover these later starts:

- An older list is rebuilt completely.
- A newer list is read and left untouched.
- A replaced template is asked again.
- A list that is no longer read-only is rebuilt.
- A first template arriving in an empty tree is picked up.

Existing checks must stay, and the program itself must not change.

The list file outlives the process that writes it, so most starts of the editor find one already there. `Prepare` is documented as the whole start-up sequence: the stale check, a scan and a write when the list is stale, then the read and the filters. The test that scans real templates ends once the freshly written list has been read back, and the out-of-date test only asks `IsTemplateListStale`. Neither one shows that a stale answer leads to a new file, or that a fresh answer leaves the file alone.

That gap matters because either mistake would be quiet. If `Prepare` kept an old list, a user would edit a template and the editor would go on offering it for the wrong extensions. If it rebuilt the list every time, each start would run every template through its script host, and a hand-edited list would lose its entries. So I want tests that begin with a list file in place and look at both the file and the entries in use afterwards.

A later start is best played by a second `CTemplateList` on the same library folder. The header says the list is built once per process, so calling `Prepare` again on `list_` would play a second build in one process, not a later start. A new object starts empty, so whatever it holds came from this start. I put this into a small fixture method, `StartNext`, which sets the library folder and calls `Prepare`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper returns only from that helper.

Write times need care before any of this is reliable. `AddScript` uses `CopyFileA`, and a copy keeps the last-write time of its source. The age of a copied template is then whatever the source folder happens to have, which is a poor basis for a test about which file is newer. I make `AddScript` set each copy to one hour ago. A list written during the test is then newer, and a list moved two hours back is older. Both directions are fixed by the test itself, without any sleeping.

The rebuild test uses those offsets directly. The old list holds 200 lines of `OLD=Bitmap.js` and is set to 7200 seconds ago. `Bitmap.js` is set to 10800 seconds ago, so it is older than the list, while `sub\Wave.vbs` stays at 3600 seconds ago and is the one newer template. After `Prepare`, the entries below the header must be `BMP=Bitmap.js`, `DIB=Bitmap.js` and `WAV=sub\Wave.vbs`, compared after sorting because the walk order is not what this test is about. The old list is longer than its replacement on purpose, so a write that failed to truncate the file would leave `OLD` lines behind and fail the comparison.

The opposite case needs a list that a scan would never produce. I write `ICO=Bitmap.js` and `PNG=gone.js`, and set the file to one minute ago, which is newer than both templates. A scan would give the BMP, DIB and WAV entries instead. The expected result is `ICO=Bitmap.js` alone, because `gone.js` does not exist and an entry for a missing template is not usable. The bytes must be the same as written, and a `.wav` file must find no template, although `Wave.vbs` is in the tree. Together these checks show that the templates were not asked.

Comparing bytes is enough there, but not after a real scan. If the second start rewrote the same list within the same second, the text would be identical, date line included. For that reason I add `WriteTimeOf`, which reads the last-write time through `GetFileAttributesExA`. In the scan test I move the finished list one minute back, note its time, start again, and expect the same time and the same bytes. The second object must also hold the same `templateList`, `extensionList` and `extensionPatterns` as the first.

Editing a template is the most likely reason for a rebuild, so it gets a test of its own. `Tool.js` starts as a copy of `Bitmap.js` and is then replaced by `Silent.js`, which declares no extension. With the list two hours old, the next start should write `# ?=Tool.js` next to `WAV=sub\Wave.vbs`, while the entries in use are just the WAV one. Then `Tool.js` becomes a copy of `Second.js`, and the start after that should bring `BMP=Tool.js` back. This pins down that a template once written as a comment line is not lost for good.

The read-only attribute has a second half worth testing. A read-only list is never rebuilt, and the out-of-date test already says so. The new case starts with `ICO=Bitmap.js` in a read-only list older than its template and expects it to be kept. It then sets the attribute back to normal, and the next start must produce `BMP=Bitmap.js` and `DIB=Bitmap.js`, with `BMP;DIB` as the extension list. One script keeps its keys in declared order, so this comparison needs no sorting.

The empty-tree test stops at the point where no file exists and the list still counts as out of date. The natural next step is that somebody puts a template there. Adding `empty\Wave.vbs` and starting again should write a list with the single entry `WAV=empty\Wave.vbs` and give `*.WAV` as the pattern. It should also leave the list no longer stale. I extend that test instead of repeating its setup in another one.

I also tighten the out-of-date test itself. It currently goes from a newer `readme.txt` straight to a newer nested template. A newer `A.js` at the top of the library is never tried separately, so I add that case. I then move `A.js` back and expect the list to be current again. After that, the nested `B.vbs` is the only template that can make the next answer true.

Several of these tests have to read a written list, so the header checks should not sit inside one test. I move them as they are into `EntriesBelowHeader`, which checks the first line, the date prefix, today's date, the length of the date line and the `#` line, and then hands over the remaining entries. It takes an output parameter because `ASSERT_GE` needs a function returning void. The small loop that drops comment lines becomes `WithoutComments`. For `# ?=Tool.js` and `WAV=sub\Wave.vbs` it returns only the WAV entry, as the inline loop would.

There are neighbouring cases I leave alone on purpose. I do not test a list and a template with exactly equal write times, since the header only speaks of a list older than a template. I also do not rebuild over templates made by `AddFile`, because their one-byte content is not a real script and the result would depend on how each script host reports the error. The cases that do scan use the copied scripts, whose declarations the scan test already establishes.

Nothing in the program has to change for this. Every new expectation rests on the declared contract of `Prepare` and on entries that the existing checks already accept for the same scripts. Each new test has its own name, which also gives it its own scratch folder. The added cost is some more `cscript` runs, which I accept because a rebuild can only be shown by really asking the templates.

@@ -1,6 +1,7 @@
 // The template list over real template trees: a scan that asks each
 // template through cscript and Velda.dll, the file it writes, when the file
-// counts as out of date, and hand-edited or older lists read as they are.
+// counts as out of date, what a later start does with the file it finds,
+// and hand-edited or older lists read as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,42 @@
     return lines;
 }
 
+// The file's last-write time in 100-nanosecond units; 0 when the file cannot be found.
+unsigned long long WriteTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const ULARGE_INTEGER t{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+    return t.QuadPart;
+}
+
+// Checks that the text is a list file written today and hands over the lines below its header.
+void EntriesBelowHeader(const std::string& text, Texts& entries) {
+    // The list file must be made entirely of CR LF lines; three header lines come first.
+    const Texts lines = CrLfLines(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "# 本ファイルは，テンプレートと拡張子の関連付けを定義します。");
+    const std::string datePrefix = "# ファイル作成日：";
+    ASSERT_EQ(lines[1].compare(0, datePrefix.size(), datePrefix), 0) << lines[1];
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char today[16];
+    std::snprintf(today, sizeof today, "%04u/%02u/%02u ", now.wYear, now.wMonth, now.wDay);
+    EXPECT_EQ(lines[1].substr(datePrefix.size(), 11), today);
+    // After the prefix come 19 characters: the 11 of "YYYY/MM/DD " checked above, then 8 more.
+    EXPECT_EQ(lines[1].size(), datePrefix.size() + 19) << lines[1];
+    EXPECT_EQ(lines[2], "#");
+    entries.assign(lines.begin() + 3, lines.end());
+}
+
+// The entries that do not start with "#", in the order given.
+Texts WithoutComments(const Texts& entries) {
+    Texts usable;
+    for (const std::string& e : entries) {
+        if (e.compare(0, 1, "#") != 0) usable.push_back(e);
+    }
+    return usable;
+}
+
 // A library folder in a scratch folder of the test's own, with the engine
 // and the list pointed at it.
 class TemplateTree : public ::testing::Test {
@@ -132,10 +169,20 @@
         const std::string source = FromDefinition(LIST_TEST_SCRIPTS) + "\\" + script;
         // FALSE lets the copy overwrite a target that already exists.
         ASSERT_TRUE(CopyFileA(source.c_str(), (library_ + relative).c_str(), FALSE)) << source;
+        // A copy keeps the source's last-write time; an hour back makes it older than any list
+        // written during the test, whatever the age of the source.
+        SetWriteTime(library_ + relative, -3600);
     }
     void AddFile(const std::string& relative, const std::string& bytes = "x") {
         MakeFolders(relative);
         WriteBytes(library_ + relative, bytes);
+    }
+
+    // Plays a later start of the editor: a list object that knows nothing of list_ prepares itself
+    // from the same library folder.
+    void StartNext(CTemplateList& next) {
+        ASSERT_TRUE(next.SetLibraryFolder(library_));
+        next.Prepare();
     }
 
     std::string library_;
@@ -160,22 +207,8 @@
 
     list_.Prepare();
 
-    // The list file must be made entirely of CR LF lines; three header lines come first.
-    const Texts lines = CrLfLines(ReadBytes(listFile_));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "# 本ファイルは，テンプレートと拡張子の関連付けを定義します。");
-    const std::string datePrefix = "# ファイル作成日：";
-    ASSERT_EQ(lines[1].compare(0, datePrefix.size(), datePrefix), 0) << lines[1];
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char today[16];
-    std::snprintf(today, sizeof today, "%04u/%02u/%02u ", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(lines[1].substr(datePrefix.size(), 11), today);
-    // After the prefix come 19 characters: the 11 of "YYYY/MM/DD " checked above, then 8 more.
-    EXPECT_EQ(lines[1].size(), datePrefix.size() + 19) << lines[1];
-    EXPECT_EQ(lines[2], "#");
-
-    const Texts entries(lines.begin() + 3, lines.end());
+    Texts entries;
+    ASSERT_NO_FATAL_FAILURE(EntriesBelowHeader(ReadBytes(listFile_), entries));
     Texts sorted = entries;
     std::sort(sorted.begin(), sorted.end());
     // Broken.js and Silent.js declare no extension and appear as "# ?=" comment lines, and neither
@@ -194,10 +227,7 @@
     EXPECT_EQ(std::abs(at("WAV=sub\\Other.vbs") - at("BMP=sub\\表\\Second.js")), 1);
 
     // Read back: the comments are gone, the rest is in file order.
-    Texts usable;
-    for (const std::string& e : entries) {
-        if (e.compare(0, 1, "#") != 0) usable.push_back(e);
-    }
+    const Texts usable = WithoutComments(entries);
     // Reading back drops every line that starts with "#" and keeps the rest in file order.
     EXPECT_EQ(list_.templateList(), usable);
     Texts bitmaps;
@@ -209,6 +239,19 @@
     EXPECT_EQ(list_.FindTemplatesForFile("C:\\pictures\\photo.Bmp", found), 2u);
     EXPECT_EQ(found, bitmaps);
     EXPECT_EQ(list_.FullPath("sub\\表\\Second.js"), library_ + "sub\\表\\Second.js");
+
+    // The next start reads the same list and does not write it again. The list is moved a minute
+    // back, still newer than the templates, so that a second write would show in its time.
+    const std::string written = ReadBytes(listFile_);
+    SetWriteTime(listFile_, -60);
+    const unsigned long long writtenAt = WriteTimeOf(listFile_);
+    CTemplateList next{engine_};
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(WriteTimeOf(listFile_), writtenAt);
+    EXPECT_EQ(ReadBytes(listFile_), written);
+    EXPECT_EQ(next.templateList(), usable);
+    EXPECT_EQ(next.extensionList(), list_.extensionList());
+    EXPECT_EQ(next.extensionPatterns(), list_.extensionPatterns());
 }
 
 TEST_F(TemplateListFile, OutOfDateWhenATemplateIsNewer) {
@@ -224,12 +267,96 @@
     SetWriteTime(library_ + "readme.txt", 3600);
     EXPECT_FALSE(list_.IsTemplateListStale()) << "only a file that is no template is newer";
 
+    SetWriteTime(library_ + "A.js", 3600);
+    EXPECT_TRUE(list_.IsTemplateListStale()) << "a template at the top is newer";
+    SetWriteTime(library_ + "A.js", -3600);
+    EXPECT_FALSE(list_.IsTemplateListStale()) << "the same template is older again";
+
     SetWriteTime(library_ + "sub\\deep\\B.vbs", 3600);
     EXPECT_TRUE(list_.IsTemplateListStale()) << "a nested template is newer";
 
     ASSERT_TRUE(SetFileAttributesA(listFile_.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute outweighs the newer B.vbs.
     EXPECT_FALSE(list_.IsTemplateListStale()) << "a read-only list is never rebuilt";
+}
+
+// One template newer than the list is enough to replace the whole file.
+TEST_F(TemplateListFile, StartRebuildsAListOlderThanATemplate) {
+    AddScript("Bitmap.js", "Bitmap.js");
+    AddScript("Wave.vbs", "sub\\Wave.vbs");
+    // The old list is longer than the new one, so a file that is not cut to its new length shows.
+    std::string old;
+    for (int i = 0; i < 200; ++i) old += "OLD=Bitmap.js\r\n";
+    WriteBytes(listFile_, old);
+    // Bitmap.js is older than the list; only the nested template, an hour old, is newer.
+    SetWriteTime(listFile_, -7200);
+    SetWriteTime(library_ + "Bitmap.js", -10800);
+    ASSERT_TRUE(list_.IsTemplateListStale());
+
+    list_.Prepare();
+
+    Texts entries;
+    ASSERT_NO_FATAL_FAILURE(EntriesBelowHeader(ReadBytes(listFile_), entries));
+    Texts sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Texts{"BMP=Bitmap.js", "DIB=Bitmap.js", "WAV=sub\\Wave.vbs"}));
+    EXPECT_EQ(list_.templateList(), entries);
+    Texts found;
+    EXPECT_EQ(list_.FindTemplatesForFile("C:\\a.old", found), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(list_.IsTemplateListStale()) << "the rebuilt list is newer than its templates";
+}
+
+// A list newer than its templates is taken at its word, writable or not.
+TEST_F(TemplateListFile, StartKeepsAListNewerThanItsTemplates) {
+    AddScript("Bitmap.js", "Bitmap.js");
+    AddScript("Wave.vbs", "sub\\Wave.vbs");
+    // A scan would give BMP, DIB and WAV entries, and none of these two.
+    const std::string text = "ICO=Bitmap.js\r\nPNG=gone.js\r\n";
+    WriteBytes(listFile_, text);
+    SetWriteTime(listFile_, -60);
+    const unsigned long long writtenAt = WriteTimeOf(listFile_);
+
+    list_.Prepare();
+
+    EXPECT_EQ(ReadBytes(listFile_), text);
+    EXPECT_EQ(WriteTimeOf(listFile_), writtenAt);
+    // The entry of the missing template stays in the file but is not used.
+    EXPECT_EQ(list_.templateList(), (Texts{"ICO=Bitmap.js"}));
+    EXPECT_EQ(list_.extensionList(), "ICO");
+    EXPECT_EQ(list_.extensionPatterns(), "*.ICO");
+    Texts found;
+    EXPECT_EQ(list_.FindTemplatesForFile("C:\\a.wav", found), 0u);
+    EXPECT_TRUE(found.empty());
+}
+
+// A template replaced under the same name is asked again, also after a
+// start at which it declared nothing.
+TEST_F(TemplateListFile, StartAsksAReplacedTemplateAgain) {
+    AddScript("Bitmap.js", "Tool.js");
+    AddScript("Wave.vbs", "sub\\Wave.vbs");
+    list_.Prepare();
+    Texts sorted = list_.templateList();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Texts{"BMP=Tool.js", "DIB=Tool.js", "WAV=sub\\Wave.vbs"}));
+
+    AddScript("Silent.js", "Tool.js");
+    SetWriteTime(listFile_, -7200);
+    CTemplateList second{engine_};
+    ASSERT_NO_FATAL_FAILURE(StartNext(second));
+    Texts entries;
+    ASSERT_NO_FATAL_FAILURE(EntriesBelowHeader(ReadBytes(listFile_), entries));
+    EXPECT_EQ(second.templateList(), WithoutComments(entries));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Texts{"# ?=Tool.js", "WAV=sub\\Wave.vbs"}));
+
+    AddScript("Second.js", "Tool.js");
+    SetWriteTime(listFile_, -7200);
+    CTemplateList third{engine_};
+    ASSERT_NO_FATAL_FAILURE(StartNext(third));
+    sorted = third.templateList();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Texts{"BMP=Tool.js", "WAV=sub\\Wave.vbs"}));
 }
 
 // A list file that cannot be written (here a folder holds its name; on
@@ -263,6 +390,17 @@
     EXPECT_EQ(list_.extensionPatterns(), "");
     // With no list file, the list still counts as out of date.
     EXPECT_TRUE(list_.IsTemplateListStale());
+
+    // The first template to arrive gets its list at the next start.
+    AddScript("Wave.vbs", "empty\\Wave.vbs");
+    CTemplateList next{engine_};
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    Texts entries;
+    ASSERT_NO_FATAL_FAILURE(EntriesBelowHeader(ReadBytes(listFile_), entries));
+    EXPECT_EQ(entries, (Texts{"WAV=empty\\Wave.vbs"}));
+    EXPECT_EQ(next.templateList(), entries);
+    EXPECT_EQ(next.extensionPatterns(), "*.WAV");
+    EXPECT_FALSE(next.IsTemplateListStale());
 }
 
 TEST_F(TemplateListFile, HandEditedReadOnlyListIsReadAsWritten) {
@@ -313,4 +451,25 @@
     EXPECT_EQ(list_.extensionPatterns(), "*.BMP;*.bmp;*.WAV;*.BMP;*.RAW");
 }
 
+// The read-only attribute holds an old list only as long as it is set.
+TEST_F(TemplateListFile, ListMadeWritableIsRebuiltAtTheNextStart) {
+    AddScript("Bitmap.js", "Bitmap.js");
+    const std::string text = "ICO=Bitmap.js\r\n";
+    WriteBytes(listFile_, text);
+    SetWriteTime(listFile_, -7200);
+    ASSERT_TRUE(SetFileAttributesA(listFile_.c_str(), FILE_ATTRIBUTE_READONLY));
+    list_.Prepare();
+    EXPECT_EQ(ReadBytes(listFile_), text);
+    EXPECT_EQ(list_.templateList(), (Texts{"ICO=Bitmap.js"}));
+
+    ASSERT_TRUE(SetFileAttributesA(listFile_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CTemplateList next{engine_};
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    Texts entries;
+    ASSERT_NO_FATAL_FAILURE(EntriesBelowHeader(ReadBytes(listFile_), entries));
+    EXPECT_EQ(entries, (Texts{"BMP=Bitmap.js", "DIB=Bitmap.js"}));
+    EXPECT_EQ(next.templateList(), entries);
+    EXPECT_EQ(next.extensionList(), "BMP;DIB");
+}
+
 }  // namespace
